The standings table selects whole rows, but pressing the copy shortcut puts only the current cell on the clipboard, so a director who wants to send a few places to someone must print, save a file or retype them. Copying should give the selected rows as they are shown, under the column headings, in a form a spreadsheet splits into columns. A right-click menu should offer the selected rows or all rows. The copied text should name the contest and the class or combination and say how final or how old the standings are. With no rows to copy, the clipboard stays as it is.

The table in this window is set to `QAbstractItemView::SelectRows`, so a click highlights a contestant's whole line. Nothing here defines what copying means, so the shortcut falls to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard. What is highlighted and what is copied therefore disagree.

Take a class "Class I" in a contest named "Spring Open", with the first row holding place 1, number 17 and score 312.5. If the director clicks the score and presses Ctrl+C, the clipboard today holds "312.5" and nothing else. With three rows selected it still holds one cell. The text says nothing about whose score it is, which class it belongs to or whether the class is final.

I want the same key to yield several lines. The first is "Spring Open: Class I". The second is the state, for example "Provisional, as of 2026-07-15 16:42" when nothing waits and no rounds are known. Then come the column headings, and then one line for each selected row, with its fields separated by tabs. Spreadsheets split tabs into columns, and a mail or chat message still shows readable lines. Saving a file already covers the richer formats, so plain text is enough for this quick route.

The state matters because copied standings leave the window. A printed sheet says whether a class is provisional, and a pasted fragment should be no less honest. I cannot simply take the text of `m_state`, though. `showChosen` appends `m_written`, the note naming the last file written, and a path on the director's machine has no place in a message to contestants. When a read has failed, `showChosen` also replaces the whole state with `m_problem` and a remark, which loses the time the standings were read.

So the state has to be available before those two additions. At present `showChosen` works it out in the same branches that fill the table. I move the wording into a free function, `standingsState`, which takes the results and the chooser's index. `showChosen` keeps the branches that fill or empty the table and then asks that function for the state. The additions for `m_problem` and `m_written` still follow, so the label reads as it does now.

The move must keep the conditions exactly. With 3 classes and 2 combinations, index 4 still means `combined[1]`, and index 5 still falls through to the `noFlightCounts` sentence. Index -1 fails the first test because it is below 0, and fails the second because it is below the number of classes, even when that number is 0. The order of the class parts also stays: final or provisional, then the waiting flights, then the rounds.

A failed read still deserves a mention in copied text. The results carry `unreadAt` for this purpose, and `unreadNote` from the sheet words turns it into the sentence used on the results sheet, empty when no later read failed. I put it on a line of its own after the state. The recipient then sees both the time the standings were read and the fact that they may be older than the journal.

The alternative for the rows is to rebuild them from `classResults` or `combinedResults` and pick those with the selected indexes. That relies on the table's rows matching the model's rows one for one and repeats the choice of sheet columns. Reading the widget's own item model gives what the director sees, including whatever marks `showStandings` puts in the cell text. It also needs no special case for a cell without an item, since its data converts to an empty string. This assumes `showStandings` fills ordinary table items rather than cell widgets, which is probably so but worth checking.

Each field goes through `simplified()`. A tab or a line break in a name or a heading would otherwise shift every later field or split a row in two. Repeated spaces inside a field shrink to one, which I accept for text meant for pasting. The title, state and unread lines get the same treatment, so each stays on one line.

For the selected rows I collect the row numbers of all selected indexes into a `std::set<int>`. A selected row contributes one index per column, and the set reduces these to one number. It also puts the rows in table order, whatever order they were clicked in. If the set is empty I leave the clipboard alone, because overwriting it with a bare heading would destroy something the director may still need. "Copy all rows" follows the same rule, so an empty table copies nothing.

Printing and saving call `readUpToDate` first, and I considered doing that here too. Refilling the table just before the copy could take the selection away, and the director would receive something other than the highlighted lines. Copying therefore takes what is on screen, and the time in the state line says how current it is. A refresh that arrives between selecting and copying probably clears the selection, in which case Ctrl+C does nothing and the rows have to be selected again.

The shortcut belongs to the table alone. `m_state` allows its text to be selected with the mouse, and a window-wide Ctrl+C could take the key away from that label. I use a `QAction` on the table with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. Calling `setShortcuts(QKeySequence::Copy)` covers every copy binding of the platform, so none of them falls back to the single-cell behaviour. The actions also serve as the context menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without another button in the row.

The private class declaration stays as it is. The helpers take the results, the chooser and the table as arguments, and a small lambda in `buildControls` joins them to the members. The actions are children of the table and get object names, in line with the other controls here that can be found from outside. The new includes cover the action, the clipboard, the application object, the selection model and the set. The comment at the head of the file gains a sentence on copying, because it already explains how printing and saving stay current and a reader would otherwise assume copying does the same.

A test should select two rows out of order, trigger `copySelectedRows` and compare the clipboard with the title, state, headings and rows in table order. Another should save a file first and check that the copied state lacks the written note while the label still has it. A source whose second read throws should produce the unread sentence and keep the earlier time. Triggering either action on an empty table should leave earlier clipboard text intact, and the label's text should be checked for a class, a combination and no standings at all, since its wording now comes from the shared function.

@@ -5,7 +5,8 @@
  * timeout reads on a worker thread, and takeRead puts the result on screen through showRead and
  * showChosen. Each read carries the count it started at, and only one at least as new as the one
  * shown replaces it. Printing and saving first call readUpToDate, which reads on the window's
- * thread when the shown standings are behind m_told.
+ * thread when the shown standings are behind m_told. Copying rows of the table reads nothing: it
+ * takes what is on screen, the selection included, and the text copied says as of when that is.
  */
 #include "standings_window.h"
 
@@ -23,11 +24,15 @@
 #include "standings_table.h"
 #include "still_to_fly_question.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -42,6 +47,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 
 namespace orlo {
 
@@ -62,6 +68,76 @@
     }
     made->setAutoDefault(false);
     return made;
+}
+
+// How final the standings chosen are, for the state line and for the text copied; chosen runs over
+// the classes, then the combinations. Neither a failed read nor a file written is said here.
+QString standingsState(const contest::Results &results, int chosen)
+{
+    const int classes = int(results.classes.size());
+    const QString provisional =
+        QString::fromStdString(contest::provisionalAsOf(shownToTheMinute(results.asOf).toStdString()));
+    if (chosen >= 0 && chosen < classes) {
+        const contest::ClassStandings &standings = results.classes[std::size_t(chosen)];
+        // A final class says so; otherwise the standings are provisional as of the read's time,
+        // shown to the minute, and waiting flights and rounds are appended.
+        QString state = standings.rule.final ? QString::fromStdString(contest::finalState()) : provisional;
+        if (standings.waiting > 0)
+            state += QStringLiteral(". %1.").arg(QString::fromStdString(contest::waitingAfterFinal(
+                standings.waiting, shownToTheMinute(standings.firstWaitingAt).toStdString())));
+        if (!standings.rounds.empty())
+            state += QStringLiteral(". %1").arg(QString::fromStdString(standings.rounds));
+        return state;
+    }
+    if (chosen >= classes && chosen - classes < int(results.combined.size())) {
+        const contest::CombinedStandings &combined = results.combined[std::size_t(chosen - classes)];
+        QString state = combinationStateLine(combined, results);
+        if (const QString waiting = combinationWaiting(combined); !waiting.isEmpty())
+            state += QStringLiteral(". %1").arg(waiting);
+        return state;
+    }
+    return QString::fromStdString(contest::noFlightCounts(results.voidFlights));
+}
+
+// The rows with a selected cell, each once and in the table's order.
+std::set<int> selectedRows(const QTableWidget &table)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    return rows;
+}
+
+std::set<int> allRows(const QTableWidget &table)
+{
+    std::set<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// The rows given as the table shows them, tab-separated under its headings, after the contest, the
+// class or combination, and how final or how old the standings are.
+QString copiedText(const contest::Results &results, const QComboBox &chooser, const QTableWidget &table,
+                   const std::set<int> &rows)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(sheetTitle(results), chooser.currentText()).simplified(),
+                      standingsState(results, chooser.currentIndex()).simplified()};
+    if (const QString unread = unreadNote(results); !unread.isEmpty())
+        lines << unread.simplified();
+    const QAbstractItemModel &shown = *table.model();
+    // A tab or line break within a field would shift the fields after it, so each is simplified.
+    const auto addLine = [&](const auto &valueOf) {
+        QStringList fields;
+        for (int column = 0; column < shown.columnCount(); ++column)
+            fields << valueOf(column).toString().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    };
+    addLine([&](int column) { return shown.headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        addLine([&](int column) { return shown.index(row, column).data(); });
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The dialog blocks the Standings window, never the sheet, and goes when closed.
@@ -119,6 +195,23 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(true);
+    // Whole rows are selected, but the view's own copy takes the current cell alone.
+    const auto copy = [this](const std::set<int> &rows) {
+        // Without rows, what the clipboard holds is left there.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(copiedText(m_results, *m_chooser, *m_table, rows));
+    };
+    auto *copySelected = new QAction(QStringLiteral("Copy selected rows"), m_table);
+    copySelected->setObjectName(QStringLiteral("copySelectedRows"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // In the table alone: the state line's selected text is copied with the same keys.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this, copy] { copy(selectedRows(*m_table)); });
+    auto *copyAll = new QAction(QStringLiteral("Copy all rows"), m_table);
+    copyAll->setObjectName(QStringLiteral("copyAllRows"));
+    connect(copyAll, &QAction::triggered, this, [this, copy] { copy(allRows(*m_table)); });
+    m_table->addActions({copySelected, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("standingsNote"));
     m_note->setWordWrap(true);
@@ -311,32 +404,17 @@
     // void-flights text.
     const int chosen = m_chooser->currentIndex();
     const int classes = int(m_results.classes.size());
-    const QString provisional =
-        QString::fromStdString(contest::provisionalAsOf(shownToTheMinute(m_results.asOf).toStdString()));
-    QString state;
     if (chosen >= 0 && chosen < classes) {
-        const contest::ClassStandings &standings = m_results.classes[std::size_t(chosen)];
-        showStandings(*m_table, contest::classResults(standings, m_results));
-        // A final class says so; otherwise the standings are provisional as of the read's time,
-        // shown to the minute, and waiting flights and rounds are appended.
-        state = standings.rule.final ? QString::fromStdString(contest::finalState()) : provisional;
-        if (standings.waiting > 0)
-            state += QStringLiteral(". %1.").arg(QString::fromStdString(contest::waitingAfterFinal(
-                standings.waiting, shownToTheMinute(standings.firstWaitingAt).toStdString())));
-        if (!standings.rounds.empty())
-            state += QStringLiteral(". %1").arg(QString::fromStdString(standings.rounds));
+        showStandings(*m_table, contest::classResults(m_results.classes[std::size_t(chosen)], m_results));
     } else if (chosen >= classes && chosen - classes < int(m_results.combined.size())) {
-        const contest::CombinedStandings &combined = m_results.combined[std::size_t(chosen - classes)];
-        showStandings(*m_table, contest::combinedResults(combined, m_results));
-        state = combinationStateLine(combined, m_results);
-        if (const QString waiting = combinationWaiting(combined); !waiting.isEmpty())
-            state += QStringLiteral(". %1").arg(waiting);
+        showStandings(*m_table,
+                      contest::combinedResults(m_results.combined[std::size_t(chosen - classes)], m_results));
     } else {
         m_table->clear();
         m_table->setRowCount(0);
         m_table->setColumnCount(0);
-        state = QString::fromStdString(contest::noFlightCounts(m_results.voidFlights));
-    }
+    }
+    QString state = standingsState(m_results, chosen);
     // A failed read replaces the whole state with the problem. The written note then follows with
     // a space after a full stop, or with ". " otherwise, so "Final" becomes "Final. Wrote the
     // results to …".
